The exclusions file tests leave several ordinary situations unchecked. No test saves an empty list over old patterns, saves back a file that somebody edited by hand, or retries a save after its obstacle is gone. Nor do they cover a text holding just a byte order mark or comments, an empty file, a missing parent folder when loading, or a folder standing where the file should be. A mistake in any of these could bring back removed patterns or lose the user's list unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The exclusions file decides what every backup of the settings leaves out, so a wrong result here is quiet: a file is skipped or copied that should not be, and nobody sees an error. The present checks around `PatternLines` use one mixed text and the empty string. For loading, they use a missing file and a folder. For a failed save, they confirm that the old bytes stay. What I miss is the sequence a user goes through: clear the list, edit the file in a text editor, save again, and try once more after a failure.

The first gap is clearing the list. `SaveExclusions` takes a vector, and an empty one is a legitimate value, but it is also the value most likely to be treated as "nothing to do". If that happened, the old patterns would stay in force after the user removed them. I save `*.tmp` and `/cache/`, then save `{}`, load the file and expect `PatternLines` to give `Lines{}`. `text` starts as "stale", which would itself parse as a pattern, so a load that forgets to assign its output fails the check too. I do not pin the exact bytes of an empty save, because the header only promises one pattern a line.

The second gap is a text that has content but no pattern. Today `PatternLines("")` is expected to give an empty list, and the larger example begins with a byte order mark directly followed by `*.tmp`. Neither shows what happens when the mark stands alone or precedes a comment. For the input "\xEF\xBB\xBF" the result must be `Lines{}`; if the mark were kept, the list would hold one pattern of three invisible bytes. For "\xEF\xBB\xBF# all\r\n\r\n# off" the result must be `Lines{}` as well. That text also has a blank line ending in CR LF and a last comment without a line end. The present lines make no statement about either input, so a regression there would pass.

The third gap is the route from disk to list and back. I write a file as an editor on Windows may leave it: a byte order mark, a comment, `*.tmp`, a blank line, and `!keep.tmp` without a final line end. Loading and parsing must give the two patterns in that order, and the order probably matters to the engine, since `!keep.tmp` reads as an exception to `*.tmp`. Saving that list must leave exactly "*.tmp\n!keep.tmp\n". The comment disappears at that point. This follows from the interface, which passes only patterns to `SaveExclusions`, and I would rather have a test state it than leave it to be discovered.

For loading, the header says that a missing file is an empty one. The present check asks for a missing file inside a folder that exists. A path whose parent folder is missing is a slightly different case, because a system can report it with another error code. I add that path, and a file of zero bytes, and expect success and an empty `text` in both cases. I set `text` back to "stale" before each call; otherwise the second and third checks would pass on the value left by the call before.

The failed save is where recovery matters. The present lines confirm that the old file still reads "old\n" while something blocks `path + ".new"`, and then they move on to a folder that does not exist. I remove the blocking folder with `std::filesystem::remove_all` and repeat the same call. `path` goes from "old\n" to "new\n", and nothing called `path + ".new"` remains. `<filesystem>` is already included, so no new header is needed. I use `EXPECT_TRUE` there so that a failing retry does not hide the checks that follow it.

The last case is a folder at the target path itself. Unlike a blocked temporary file or a missing parent, this obstacle probably shows up only when the finished temporary file is renamed over the target. I put a file inside the folder, so the folder is not empty and a rename cannot replace it. The save must return false, `why` must contain the path, and the inner file must still read "kept\n".

For that message I check only that it names the path, not its full wording. The header promises one sentence naming the file and the reason, and the reason's text comes from the system. I also leave open whether a temporary file stays behind after this particular failure, because the interface does not say, and a test should not turn a guess into a rule.

I considered a shared fixture for the directory, path and `why`, but it would touch the existing tests without checking anything more. Each new test therefore sets up its own `ScopedTempDir`, and the additions to existing tests only extend what those tests already do. No program code changes, and every existing expectation stays as it is.

@@ -33,17 +33,51 @@
   EXPECT_FALSE(test::Exists(path + ".new"));
 }
 
+TEST(ExclusionsFileTest, AnEmptyListClearsTheOldPatterns) {
+  test::ScopedTempDir dir;
+  const std::string path = dir / "backup_excludes.txt";
+  std::string text = "stale", why;
+  ASSERT_TRUE(SaveExclusions({"*.tmp", "/cache/"}, path, &why)) << why;
+  ASSERT_TRUE(SaveExclusions({}, path, &why)) << why;
+  ASSERT_TRUE(LoadExclusionsText(path, &text, &why)) << why;
+  EXPECT_EQ(Lines{}, PatternLines(text));
+}
+
 TEST(ExclusionsFileTest, PatternLinesAreTheLinesARunReads) {
   EXPECT_EQ(
       (Lines{"*.tmp", "/cache/", "  indented"}),
       PatternLines("\xEF\xBB\xBF*.tmp\r\n\n# a comment\n   \n  # another\r\n/cache/\n  indented"));
   EXPECT_EQ(Lines{}, PatternLines(""));
+  // Texts that are not empty and still hold no pattern.
+  EXPECT_EQ(Lines{}, PatternLines("\xEF\xBB\xBF"));
+  EXPECT_EQ(Lines{}, PatternLines("\xEF\xBB\xBF# all\r\n\r\n# off"));
+}
+
+TEST(ExclusionsFileTest, AFileEditedByHandIsSavedBackAsItsPatterns) {
+  test::ScopedTempDir dir;
+  const std::string path = dir / "backup_excludes.txt";
+  test::WriteFile(path, "\xEF\xBB\xBF# temporary files\r\n*.tmp\r\n\r\n!keep.tmp");
+  std::string text, why;
+  ASSERT_TRUE(LoadExclusionsText(path, &text, &why)) << why;
+  const Lines patterns = PatternLines(text);
+  EXPECT_EQ((Lines{"*.tmp", "!keep.tmp"}), patterns);
+  // Only the patterns are passed on, so the comment and the blank line go.
+  ASSERT_TRUE(SaveExclusions(patterns, path, &why)) << why;
+  EXPECT_EQ("*.tmp\n!keep.tmp\n", test::ReadFile(path));
 }
 
 TEST(ExclusionsFileTest, AMissingFileHoldsNoneAndAFolderCannotBeRead) {
   test::ScopedTempDir dir;
   std::string text = "stale", why;
   EXPECT_TRUE(LoadExclusionsText(dir / "backup_excludes.txt", &text, &why));
+  EXPECT_EQ("", text);
+  // So does a file whose folder is missing too, and one without a byte in it.
+  text = "stale";
+  EXPECT_TRUE(LoadExclusionsText(dir / "none/backup_excludes.txt", &text, &why)) << why;
+  EXPECT_EQ("", text);
+  test::WriteFile(dir / "empty.txt", "");
+  text = "stale";
+  EXPECT_TRUE(LoadExclusionsText(dir / "empty.txt", &text, &why)) << why;
   EXPECT_EQ("", text);
   test::MakeDirs(dir / "folder.txt");
   EXPECT_FALSE(LoadExclusionsText(dir / "folder.txt", &text, &why));
@@ -73,6 +107,11 @@
   EXPECT_FALSE(SaveExclusions({"new"}, path, &why));
   EXPECT_EQ(0u, why.rfind("The exclusions could not be saved to " + path + ": ", 0)) << why;
   EXPECT_EQ("old\n", test::ReadFile(path));
+  // Once nothing is in the way, the same save goes through.
+  std::filesystem::remove_all(path + ".new");
+  EXPECT_TRUE(SaveExclusions({"new"}, path, &why)) << why;
+  EXPECT_EQ("new\n", test::ReadFile(path));
+  EXPECT_FALSE(test::Exists(path + ".new"));
   // Into a folder that is not there: the reason is the system's.
   const std::string nowhere = dir / "none/backup_excludes.txt";
   EXPECT_FALSE(SaveExclusions({"new"}, nowhere, &why));
@@ -81,5 +120,15 @@
   EXPECT_GT(why.size(), start.size() + 1) << why;
 }
 
+TEST(ExclusionsFileTest, ASaveDoesNotReplaceAFolder) {
+  test::ScopedTempDir dir;
+  const std::string path = dir / "backup_excludes.txt";
+  test::WriteFile(path + "/inside.txt", "kept\n");
+  std::string why;
+  EXPECT_FALSE(SaveExclusions({"new"}, path, &why));
+  EXPECT_NE(std::string::npos, why.find(path)) << why;
+  EXPECT_EQ("kept\n", test::ReadFile(path + "/inside.txt"));
+}
+
 }  // namespace
 }  // namespace qs
